Several refusal checks in the TLS trust tests can pass for the wrong reason. A certificate that fails to load becomes null, which is refused anyway. The unconfigured hosts in the first test are also hosts that the server certificate does not name. Make a failed load fail the test with its cause, and show that the certificates used in the refusal tests are accepted once the right authority is configured. Also check that a failed configuration call leaves existing trust intact. Otherwise a regression could go unnoticed.

The refusal checks are only worth something if the certificate handed to `accepts` is a real one and the refusal has the cause that the test name claims. Today `load` passes `nullptr` for the error argument of `g_tls_certificate_new_from_file` and returns whatever comes back, so a file that cannot be read gives an empty `GRef` and no message. The first test itself expects `accepts("127.0.0.1", nullptr)` to be false. An `EXPECT_FALSE` on a certificate that never loaded therefore succeeds without testing anything.

Two places are exposed to this. The authority's own certificate in the second test and the server certificate in the last test both go straight from `load` into `EXPECT_FALSE`, with no assertion between them. Suppose the server certificate file in the last test cannot be parsed: `server.get()` is null, `accepts` returns false, and the test passes although its name says the refusal is about the configuration. With the new lines the same input makes `load` record a failure with the file name and the GLib message, and `ASSERT_TRUE(server)` then stops the test.

The first test has a subtler problem. It expects refusal for 127.0.0.2 and example.com, neither of which is configured. However, `issue_server` makes certificates for 127.0.0.1 and localhost, so those two hosts are also not named by the certificate. A `TlsTrust` that applied a configured authority to every host would still refuse both because of the name, and the test would pass. To isolate the host rule I need a host that the certificate names but the trust does not know. A second trust with only 127.0.0.1 configured provides that: the same certificate must be accepted for 127.0.0.1 and refused for localhost. Under the present lines localhost is only ever tried where it is configured, so that combination is not covered there.

The second test needs positive controls for the same reason. The rogue server certificate is refused, but nothing shows that it is otherwise good. If it were expired or badly issued, the refusal would say nothing about authorities. Configuring the rogue authority in a separate trust and expecting acceptance there leaves the authority as the difference between the two results. I also want the original `trust` object to accept a certificate from `m_authority`, because an object that refuses everything would satisfy both existing refusals.

In the last test, the final refusal should come from the lack of configuration. Configuring the authority properly on the same object and expecting the same certificate to pass demonstrates that. It is also a natural point to check the other half of the contract of `allow_authority`, whose declaration says that nothing changes when it returns false. Calling it with missing.pem after a successful call must return false and leave the certificate accepted. At present the failing calls are made only on a trust that has nothing to lose, so a failure that wiped the host's entry would go unseen.

For the load failure I considered only adding the missing `ASSERT_TRUE` calls. That closes the two gaps, but the message would merely say that a value was false, and the next test that loads a certificate could forget the assertion again. Reporting inside `load` covers each caller. `ADD_FAILURE` suits it because the function returns a value, where the fatal assertions of GoogleTest do not compile. Since it does not stop the test, I still want `ASSERT_TRUE` at the call sites. `GUniqueError` already exists in the engine for owning the `GError`, and the message needs a fallback in case no error is set.

The new expectations follow from what `TlsTrust` promises: the certificate must chain to an authority configured for that host and must name it. They should hold with the engine as it stands, so I expect no change outside the tests. The extra certificates come from the existing `TestAuthority` helper, and in the second test the names "server" and "rogue-server" differ, so their files should not collide in the shared temporary folder.

@@ -11,8 +11,15 @@
 using quilbex::testing::TempDir;
 using quilbex::testing::TestAuthority;
 
+// A null certificate is always refused, so a failed load is reported here
+// instead of letting a refusal check pass without a certificate.
 GRef<GTlsCertificate> load(const std::string& file) {
-    return GRef<GTlsCertificate>::adopt(g_tls_certificate_new_from_file(file.c_str(), nullptr));
+    GError* raw_error = nullptr;
+    auto certificate = GRef<GTlsCertificate>::adopt(g_tls_certificate_new_from_file(file.c_str(), &raw_error));
+    GUniqueError error(raw_error);
+    if (!certificate)
+        ADD_FAILURE() << "cannot load " << file << ": " << (error ? error->message : "no reason given");
+    return certificate;
 }
 
 class TlsTrustTest : public ::testing::Test {
@@ -33,6 +40,12 @@
     EXPECT_FALSE(trust.accepts("127.0.0.2", server.get()));
     EXPECT_FALSE(trust.accepts("example.com", server.get()));
     EXPECT_FALSE(trust.accepts("127.0.0.1", nullptr));
+    // The certificate names localhost as well, so here only the missing
+    // configuration of that host can be the reason to refuse it.
+    TlsTrust address_only;
+    ASSERT_TRUE(address_only.allow_authority("127.0.0.1", m_authority.ca_file().c_str()));
+    EXPECT_TRUE(address_only.accepts("127.0.0.1", server.get()));
+    EXPECT_FALSE(address_only.accepts("localhost", server.get()));
 }
 
 TEST_F(TlsTrustTest, refuses_certificates_of_other_authorities_and_the_authority_itself) {
@@ -41,8 +54,17 @@
     auto rogue_server = load(m_rogue.issue_server("rogue-server").cert_file);
     ASSERT_TRUE(rogue_server);
     EXPECT_FALSE(trust.accepts("127.0.0.1", rogue_server.get()));
+    // The same certificate is good where its own authority is configured.
+    TlsTrust rogue_trust;
+    ASSERT_TRUE(rogue_trust.allow_authority("127.0.0.1", m_rogue.ca_file().c_str()));
+    EXPECT_TRUE(rogue_trust.accepts("127.0.0.1", rogue_server.get()));
+    // The refusing trust does accept what its own authority issued.
+    auto server = load(m_authority.issue_server("server").cert_file);
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(trust.accepts("127.0.0.1", server.get()));
     // The authority's own certificate does not name the host.
     auto authority = load(m_authority.ca_file());
+    ASSERT_TRUE(authority);
     EXPECT_FALSE(trust.accepts("127.0.0.1", authority.get()));
 }
 
@@ -53,7 +75,15 @@
     EXPECT_FALSE(trust.allow_authority("127.0.0.1", nullptr));
     EXPECT_FALSE(trust.has_host("127.0.0.1"));
     auto server = load(m_authority.issue_server("server").cert_file);
+    ASSERT_TRUE(server);
     EXPECT_FALSE(trust.accepts("127.0.0.1", server.get()));
+    // Once the authority is configured the same certificate passes, and a
+    // later failed call takes nothing away.
+    ASSERT_TRUE(trust.allow_authority("127.0.0.1", m_authority.ca_file().c_str()));
+    EXPECT_TRUE(trust.has_host("127.0.0.1"));
+    EXPECT_TRUE(trust.accepts("127.0.0.1", server.get()));
+    EXPECT_FALSE(trust.allow_authority("127.0.0.1", (m_dir.path() + "/missing.pem").c_str()));
+    EXPECT_TRUE(trust.accepts("127.0.0.1", server.get()));
 }
 
 }  // namespace
